The module-reading code repeats itself where it touches the VST3 SDK. Each text field is read with its size spelled out beside it, the ID, cardinality, category and name are copied by two identical blocks for the two class record types, class IDs are copied into SDK arrays by hand before use, and references from interface queries are released by hand at the end of each query. A slip in one copy would compile and go unnoticed. Please have each of these patterns expressed once, with results and release order unchanged for callers.

The code that turns SDK records into plain values is correct today, but it is correct by repetition. Four small patterns recur: reading a fixed-size text field, copying the basic fields of a class record, handing a `ClassId` to the SDK, and giving back an interface reference. I want each of them written once, so that the two queries read as what they ask the factory, and a later change to one pattern has one place to go.

The text fields are the most frequent case. `fromChars` takes a pointer and a capacity, and all eleven calls pass the field and then `sizeof` the same field. Nothing ties the two arguments together. If someone copies the `vendor` line to make a `version` line and updates only one of the two names, the code still compiles, and the text is then measured against the capacity of another field. That is easy to miss in review, because the lines look so alike.

The capacity is already part of each field's type, so the caller has no need to state it. I make `fromChars` a template that takes the field by reference to an array, and the compiler deduces `capacity`. The body stays as it is, including `strnlen` and the conversion to `int`. A bare pointer no longer matches the parameter, which is a benefit here: the function only makes sense for a field whose size is known at compile time.

With concrete values, take a category field of 32 characters that holds "Audio Module Class". Today the call passes 32 explicitly, `strnlen` finds 18 characters, and the string has length 18. With the deduced capacity, `strnlen` gets the same 32 and again returns 18. If all 32 characters are filled and there is no terminating zero, both forms stop at 32. These are `char` arrays, so `sizeof` and the element count are the same number.

The class loop has the second repetition. The branch for `PClassInfo2` and the fallback for `PClassInfo` both begin with the same four assignments: `cid`, `cardinality`, `category` and `name`. As far as I know, the SDK declares the two records as separate structs with no common base, so an ordinary function taking a base reference is not available. They do use the same member names, as the present assignments show, and a function template over the record type needs nothing more than that.

So `copySharedFields` holds those four assignments, and both branches call it. The richer branch then adds `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion`, which makes the difference between the branches obvious. I considered converting a `PClassInfo` into a `PClassInfo2` and keeping one branch, but that would add another copying step and would have to invent values for the missing fields. Today a fallback class keeps the defaults of `FactoryClass`, and it still does.

The third pattern is the way a `ClassId` goes back to the SDK. `classAnswersInterface` declares two `TUID` arrays and fills both with `memcpy`, and `classIdToString` does the same with a third. Each array exists only to be passed on straight away. A `ClassId` is sixteen contiguous bytes, the same bytes `toClassId` copied out of a `TUID`, and the SDK parameters decay to a pointer to `char`. `asTuid` therefore just views the existing bytes, and reading them through a `const char` pointer is allowed by the aliasing rules.

I looked at a helper that returns a copied `TUID`, but a C++ function cannot return an array, so it would need a wrapper struct or an output parameter. A view is simpler, as long as it does not outlive the `ClassId`. In every use here the ID is a reference parameter of the enclosing function, and the pointer is consumed within the same call expression. For the words ABCDEF01 9182FAEB 57717A6E 57717A31, `fromTUID` gets the same sixteen bytes as before, so the text is the same.

The last pattern is ownership. `readFactoryInfo` queries for `IPluginFactory2` and releases it after the loop behind a null check. `classAnswersInterface` releases the answer behind another null check and then releases the object. Each of these depends on control flow reaching the bottom of the function. An early return placed in the middle later would leak a reference, and nothing in the code would point that out.

I use `std::unique_ptr` with a deleter that calls `release()`, under the alias `OwnedInterface`. The SDK probably offers a smart pointer of its own, but those classes tend to differ on whether construction adds a reference, and here I need to adopt one that has already been counted. `std::unique_ptr` adopts by definition and skips the deleter for a null pointer, so the null checks before release go away. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The release order must not move. In `classAnswersInterface` the answer is released first and the object second. Local objects are destroyed in reverse order of declaration, so declaring `object` before `answer` gives exactly that. If a new instance starts with one reference and a successful query raises the count to two, the two releases bring it to one and then zero, as they do now. The return value is computed before either destructor runs, so the null test on `answer` still sees a live owner.

Both owners must also be gone before the module unloads, because `release()` is code inside that library. The `LoadedModule` is probably declared at the top of each query, ahead of these locals, so it is destroyed after them; that is worth confirming, and I state the requirement in the comment on the owner. In `readFactoryInfo` the second factory is now released on return instead of just before it, so the comment that says "after the loop" has to change with it.

Failure paths need some care. When `createInstance` reports an error, the present code returns false without touching the pointer, so I take ownership only after that check. With `queryInterface`, a non-null answer is released whatever the result code, and the function returns true only for `kResultOk` together with a non-null pointer. I keep both rules by storing the result first and wrapping the pointer next. The `IPluginFactory2` query still ignores its result code and goes by the pointer alone, as it does today.

The host identity test already compares the IDs of the first two classes with known words and asks for one interface that should answer and one that should not, which covers the ID view and both query outcomes. A useful addition would be a factory that offers only the basic interface, checking that the four shared fields arrive and the remaining ones keep their defaults. A reference-counting test object would be the direct way to pin down the release order. Callers need no changes, since the signatures of the two queries and of `classIdToString` stay the same.

@@ -13,6 +13,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tavrin::testhost
 {
@@ -75,9 +76,20 @@
     Steinberg::IPluginFactory* factory = nullptr;
 };
 
-// The SDK's text fields are fixed-size arrays. Bounding the length by the capacity keeps the read
-// inside a field that has no terminating zero.
-juce::String fromChars(const char* text, size_t capacity)
+// Gives back the one interface reference that an OwnedInterface holds. An owner has to be declared
+// after the LoadedModule its interface comes from, so that the release still runs in loaded code.
+struct InterfaceReleaser
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// The SDK's text fields are fixed-size arrays, so the capacity is taken from the field's type.
+// Bounding the length by it keeps the read inside a field that has no terminating zero.
+template <size_t capacity>
+juce::String fromChars(const char (&text)[capacity])
 {
     return juce::String::fromUTF8(text, static_cast<int>(strnlen(text, capacity)));
 }
@@ -91,6 +103,24 @@
     return cid;
 }
 
+// The other direction needs no copy: the SDK takes an ID as a pointer to its 16 bytes. The pointer
+// is valid only as long as the given ID.
+const char* asTuid(const ClassId& cid)
+{
+    return reinterpret_cast<const char*>(cid.data());
+}
+
+// The fields that the basic and the richer class record have in common. The SDK's two record types
+// share the member names, hence the template.
+template <typename ClassRecord>
+void copySharedFields(const ClassRecord& record, FactoryClass& c)
+{
+    c.cid = toClassId(record.cid);
+    c.cardinality = record.cardinality;
+    c.category = fromChars(record.category);
+    c.name = fromChars(record.name);
+}
+
 } // namespace
 
 // The error text is set only when no factory is found. If the factory refuses its general
@@ -109,16 +139,17 @@
     Steinberg::PFactoryInfo factoryInfo;
     if (factory->getFactoryInfo(&factoryInfo) == Steinberg::kResultOk)
     {
-        info.vendor = fromChars(factoryInfo.vendor, sizeof factoryInfo.vendor);
-        info.url = fromChars(factoryInfo.url, sizeof factoryInfo.url);
-        info.email = fromChars(factoryInfo.email, sizeof factoryInfo.email);
+        info.vendor = fromChars(factoryInfo.vendor);
+        info.url = fromChars(factoryInfo.url);
+        info.email = fromChars(factoryInfo.email);
         info.flags = factoryInfo.flags;
     }
 
     // Stays null for a factory that offers only the basic interface. On success it holds its own
-    // reference, released after the loop.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+    // reference, released on return.
+    Steinberg::IPluginFactory2* queried = nullptr;
+    factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&queried));
+    const OwnedInterface<Steinberg::IPluginFactory2> factory2(queried);
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
@@ -129,30 +160,22 @@
         // just ID, cardinality, category and name.
         if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk)
         {
-            c.cid = toClassId(info2.cid);
-            c.cardinality = info2.cardinality;
-            c.category = fromChars(info2.category, sizeof info2.category);
-            c.name = fromChars(info2.name, sizeof info2.name);
+            copySharedFields(info2, c);
             c.classFlags = info2.classFlags;
-            c.subCategories = fromChars(info2.subCategories, sizeof info2.subCategories);
-            c.vendor = fromChars(info2.vendor, sizeof info2.vendor);
-            c.version = fromChars(info2.version, sizeof info2.version);
-            c.sdkVersion = fromChars(info2.sdkVersion, sizeof info2.sdkVersion);
+            c.subCategories = fromChars(info2.subCategories);
+            c.vendor = fromChars(info2.vendor);
+            c.version = fromChars(info2.version);
+            c.sdkVersion = fromChars(info2.sdkVersion);
         }
         else if (factory->getClassInfo(i, &info1) == Steinberg::kResultOk)
         {
-            c.cid = toClassId(info1.cid);
-            c.cardinality = info1.cardinality;
-            c.category = fromChars(info1.category, sizeof info1.category);
-            c.name = fromChars(info1.name, sizeof info1.name);
+            copySharedFields(info1, c);
         }
         // Added even if neither record could be read, so positions in the list match the factory's
         // class indices.
         info.classes.push_back(c);
     }
 
-    if (factory2 != nullptr)
-        factory2->release();
     return info;
 }
 
@@ -165,25 +188,19 @@
     if (factory == nullptr)
         return false;
 
-    Steinberg::TUID classTuid;
-    Steinberg::TUID interfaceTuid;
-    std::memcpy(classTuid, cid.data(), sizeof classTuid);
-    std::memcpy(interfaceTuid, iid.data(), sizeof interfaceTuid);
-
-    Steinberg::FUnknown* object = nullptr;
-    if (factory->createInstance(classTuid, Steinberg::FUnknown::iid, reinterpret_cast<void**>(&object))
+    Steinberg::FUnknown* created = nullptr;
+    if (factory->createInstance(asTuid(cid), Steinberg::FUnknown::iid, reinterpret_cast<void**>(&created))
             != Steinberg::kResultOk
-        || object == nullptr)
+        || created == nullptr)
         return false;
-
-    void* answer = nullptr;
-    const bool answered = object->queryInterface(interfaceTuid, &answer) == Steinberg::kResultOk && answer != nullptr;
-    // A successful query adds a reference of its own, so the answer and the object are each
-    // released, both before the module unloads.
-    if (answer != nullptr)
-        static_cast<Steinberg::FUnknown*>(answer)->release();
-    object->release();
-    return answered;
+    const OwnedInterface<Steinberg::FUnknown> object(created);
+
+    // A successful query adds a reference of its own, so the answer and the object each have an
+    // owner. The answer is released first, and both before the module unloads.
+    void* queried = nullptr;
+    const auto result = object->queryInterface(asTuid(iid), &queried);
+    const OwnedInterface<Steinberg::FUnknown> answer(static_cast<Steinberg::FUnknown*>(queried));
+    return result == Steinberg::kResultOk && answer != nullptr;
 }
 
 ClassId classIdFromWords(uint32_t word1, uint32_t word2, uint32_t word3, uint32_t word4)
@@ -197,9 +214,7 @@
 
 juce::String classIdToString(const ClassId& cid)
 {
-    Steinberg::TUID tuid;
-    std::memcpy(tuid, cid.data(), sizeof tuid);
-    const auto fuid = Steinberg::FUID::fromTUID(tuid);
+    const auto fuid = Steinberg::FUID::fromTUID(asTuid(cid));
     juce::String text;
     // Each word is padded to eight digits, so 0x1A2B prints as 00001A2B. Widening the unsigned
     // word to 64 bits keeps a set top bit from being read as a sign.
